The end-to-end tests of the game loop only follow runs that finish normally or run out of keys. Nothing checks Ctrl+C, although a player can press it at any screen. Cover a break at each key of a two-player run of two games, including retries after an invalid key and half-typed names. The run must end right there with exit code 255, with no typed-ahead key left, no tone sounding and the turn counter right. A later start on the same record must play like one on a new record, with no word still marked.

The comment at the head of this test file lists what it covers: the order of screens, what carries over between games, the turn counter and its reset cadence, and the exit after the closing notice. Ctrl+C is the other way out of the program, and it is absent from that list. The console promises a definite result for it: pending keys are dropped and the program exits with code 255. The loop has many places that wait for a key, and no test here shows that a break at each of them really leaves the loop.

The start-up test has a related weakness. It imitates a record left by an earlier run by filling it by hand: playerCount 3, four names set to "someone", scores of 55, playAgain 'Y' and drawCounter 200. It does not touch usedMarks, so its record holds no chosen word. If start-up forgot to free the words, every check in that test would still pass. A record left by a run that was really broken off is a better input, because it carries marks, categories and candidates as play leaves them.

The two gaps belong together. A break is the ordinary way to get a half-finished record, so one test can break a run off, check how it ended, and then start the program again on the same record. I don't want a separate list of fields to dirty by hand, because such a list goes stale when the record grows.

For the position of the break I prefer a sweep to a few chosen screens. Script already holds the keys and the screen each key is typed at, side by side. A position in keys is therefore also a statement about which screen must be showing. For every position I give the console the keys before it, then a break, then the rest of the script. The rest matters, because it is what a player would have typed ahead, and KeysLeft must be 0 afterwards.

The run for the sweep has two players, with sound on in the first game and off in the second. It has invalid keys at the count, at the first sound question, in the first turn, and at the questions about another game and the same players. Keys and kinds come from the same calls, so retries get their own positions. The names are typed character by character, so the sweep also breaks in the middle of a line. The script has 163 keys, so there are 163 short runs on a virtual clock, which should cost little.

The check that each key was typed at its proper screen now stands inside the three-game test, and it compares the waits with the whole script. For a broken run I need the same comparison over a prefix, namely the keys before the break plus the break itself. I move it into ExpectScreensOf with the number of keys asked for as a parameter. The three-game test passes script.kinds.size() and keeps exactly the check it has. The helper uses ASSERT_EQ, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

The turn counter needs one more fact from the script: how many turns have begun when a key is typed. The number of board keys is not that figure, since an invalid key at the board makes two waits in a single turn. I let At record the figure in turns, raising it once per call whose kind starts with "board" and repeating it for each key of that call. The expected drawCounter at the break is then that figure plus one.

Some values make this concrete. A break in place of key 1, at the opening screen, comes before any turn, so turns holds 0 and drawCounter must be 1. Keys 16 and 17 are both typed at the first board, the first being the invalid '9'. A break in place of key 17 is still in turn 1, so drawCounter must be 2 and no word may be marked. A break in place of key 21, at the second player's first board, gives 3 and one marked word.

The second game shows the carry-over. Its first board is asked for at key 93, after 20 full turns, so turns holds 21 there. The test expects drawCounter 22 and 20 marked words. Under the present lines none of these positions is exercised, because no script contains a break. A loop that swallowed the break at one prompt and went on would go unnoticed.

I check the number of marks only when the break falls on a board. There the current turn has no chosen word yet, and each earlier turn has marked one, so the count is the turns begun minus one. During the question or the verdict the count depends on when exactly the loop sets the mark. That moment is probably right after the choice, but this test has no reason to fix it.

For the restart I take the body of the firstBoard lambda out into FirstBoardOf, which receives the record and the start time. It keeps the checks the lambda has: running out of keys, the score of 0, drawCounter 2, the blank second name and playAgain 'x'. It gains one, that no word is marked at the first board. The start-up test still builds its hand-filled record and passes it on, so its comparison at 0 ms and the one at 977 ms stand as they are.

With that function, the sweep compares the board after a break with the board of an untouched GameState, both started at 0 ms on a console with the same seed. Equal rows mean that nothing from the broken run reached the draw. With the hand-filled record, the existing test would pass even if 20 old marks survived a start-up. After a break at key 93 the restarted record would still count those 20, and the new check would report them.

I leave two things out on purpose. The "^C" that the console writes is its own affair and belongs in tests of the console, since its place depends on where each screen leaves the cursor. I also don't compare the recorded sound after the break. It is enough here that ToneSounding is false, since a tone left on is the fault a player would hear.

A failure has to be readable in a sweep this long. Each round therefore carries a trace with the key's number and the kind of screen, and ExpectScreensOf prints the screen when a kind differs. The exit code, the keys left, the tone, the counter and the marks are separate expectations, so one wrong value does not hide the others. The comment at the head also has to name the break and the start-up after it, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The loop of the program run end to end on the scripted console: the order
 // of screens across games, what carries over between games, the turn counter
-// and its reset cadence, and the exit after the closing notice.
+// and its reset cadence, the exit after the closing notice, and the break at
+// any key with the start-up that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,11 +120,16 @@
 struct Script {
   std::string keys;
   std::vector<std::string> kinds;
+  std::vector<int> turns;  // for each key, the turns begun since start-up
   std::string transcript;
 
   void At(const std::string& kind, std::string_view typed) {
+    // A turn begins with its board, however many keys the board takes.
+    const int begunBefore = turns.empty() ? 0 : turns.back();
+    const int begun = kind.starts_with("board") ? begunBefore + 1 : begunBefore;
     keys += typed;
     kinds.insert(kinds.end(), typed.size(), kind);
+    turns.insert(turns.end(), typed.size(), begun);
     const std::string_view awaited = AwaitedAt(kind);
     if (awaited == "<line>") {
       transcript += std::string(awaited) + std::string(typed);
@@ -144,6 +150,16 @@
     At("standings", " ");
   }
 };
+
+// The program asked for the first `asked` keys of the script and no more,
+// each at the screen the script types it at.
+void ExpectScreensOf(const RecordingConsole& console, const Script& script, std::size_t asked) {
+  ASSERT_EQ(console.waits.size(), asked) << console.Dump();
+  for (std::size_t i = 0; i < asked; ++i) {
+    ASSERT_EQ(console.waits[i].kind, script.kinds[i]) << "key " << i + 1 << "\n"
+                                                      << console.waits[i].screen;
+  }
+}
 
 TEST(GameRunGameTest, ThreeGamesWithSameThenNewPlayersEndAfterTheClosingNotice) {
   const std::vector<std::string> four = {"Anna", "Ben", "Cleo", "Dorothea Wilhelmina von Hohenz"};
@@ -177,11 +193,7 @@
   ASSERT_EQ(ExitCodeOf(console, state), 0);
 
   // Every key was typed at the screen meant for it, and no screen was missed.
-  ASSERT_EQ(console.waits.size(), script.kinds.size()) << console.Dump();
-  for (std::size_t i = 0; i < script.kinds.size(); ++i) {
-    ASSERT_EQ(console.waits[i].kind, script.kinds[i]) << "key " << i + 1 << "\n"
-                                                      << console.waits[i].screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScreensOf(console, script, script.kinds.size()));
   EXPECT_EQ(console.KeysLeft(), 0u);
   // Each read was preceded by what it waits for, an invalid key's retry too.
   EXPECT_EQ(console.Transcript(), script.transcript);
@@ -301,15 +313,79 @@
   }
 }
 
+// Starts the program on a record, at a time of day, for one player and up to
+// the first board, whose rows it returns. Whatever the record held, the
+// player starts on 0 points, on the counter's first turn, with no word marked.
+std::string FirstBoardOf(game::GameState& state, int startedAtMs) {
+  SCOPED_TRACE(testing::Message() << "started at " << startedAtMs << " ms");
+  ScriptedConsole console(5);
+  console.WaitMilliseconds(startedAtMs);  // the time of day at start-up
+  console.Keys(" 1").TypeLine("Solo").Keys("n");
+  EXPECT_THROW(game::RunGame(console, state), testing_support::KeysRanOut);
+  EXPECT_EQ(console.TextAt(56, 3), "SCORE : 0") << console.Dump();
+  EXPECT_EQ(state.drawCounter, 2) << "the first turn since start-up";
+  EXPECT_EQ(UsedCount(state), 0) << "words marked before the first choice";
+  EXPECT_EQ(state.names[2].View(), std::string(30, ' '));
+  EXPECT_EQ(state.playAgain, 'x');
+  std::string board;
+  for (int row = 6; row <= 19; ++row) board += console.Row(row);
+  return board;
+}
+
+// Two games of the same two players, the first with sound and with invalid
+// keys at its prompts, the second without either.
+Script TwoGamesOfTwoPlayers() {
+  const std::vector<std::string> players = {"Xena", "Yuri"};
+  Script script;
+  script.At("opening", " ");
+  script.At("count", "72");
+  script.At("name", "Xena\r");
+  script.At("name", "Yuri\r");
+  script.At("sound", "xy");
+  script.Game(players, true);
+  script.At("another", "qy");
+  script.At("same", "zy");
+  script.At("sound", "n");
+  script.Game(players, false);
+  script.At("another", "n");
+  return script;
+}
+
+// Ctrl+C in place of each key in turn, an invalid key's retry and the middle
+// of a name included: the run ends at that screen, the keys typed ahead are
+// dropped, and the next run on the same record plays as on a new one.
+TEST(GameRunGameTest, ABreakAtAnyKeyEndsTheRunAndTheNextStartsFromNothing) {
+  const Script script = TwoGamesOfTwoPlayers();
+  game::GameState untouched;
+  const std::string newBoard = FirstBoardOf(untouched, 0);
+  for (std::size_t at = 0; at < script.keys.size(); ++at) {
+    SCOPED_TRACE(testing::Message()
+                 << "break in place of key " << at + 1 << ", at " << script.kinds[at]);
+    RecordingConsole console;
+    console.Keys(script.keys.substr(0, at));
+    console.Press(console::Key::Break());
+    console.Keys(script.keys.substr(at));  // typed ahead, never read
+    game::GameState state;
+    EXPECT_EQ(ExitCodeOf(console, state), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensOf(console, script, at + 1));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_FALSE(console.ToneSounding());
+
+    EXPECT_EQ(state.drawCounter, script.turns[at] + 1);
+    if (script.kinds[at].starts_with("board")) {
+      // This turn's word is not chosen yet; each turn before marked its own.
+      EXPECT_EQ(UsedCount(state), script.turns[at] - 1);
+    }
+
+    EXPECT_EQ(FirstBoardOf(state, 0), newBoard) << "the broken run shows in the next one";
+  }
+}
+
 // Start-up draws from the clock, whatever the record held before: programs
 // started at other times play other boards, at the same time the same ones,
 // and the player starts on 0 points, on the turn counter's first turn.
 TEST(GameRunGameTest, EachStartUpDrawsFromTheClockAndStartsFromNothing) {
   const auto firstBoard = [](int startedAtMs) {
-    SCOPED_TRACE(testing::Message() << "started at " << startedAtMs << " ms");
-    ScriptedConsole console(5);
-    console.WaitMilliseconds(startedAtMs);  // the time of day at start-up
-    console.Keys(" 1").TypeLine("Solo").Keys("n");
     game::GameState state;  // left as an earlier run might have left it
     state.playerCount = screens::PlayerCount{3};
     for (std::size_t p = 1; p <= 4; ++p) {
@@ -318,14 +394,7 @@
     }
     state.playAgain = 'Y';
     state.drawCounter = 200;
-    EXPECT_THROW(game::RunGame(console, state), testing_support::KeysRanOut);
-    EXPECT_EQ(console.TextAt(56, 3), "SCORE : 0") << console.Dump();
-    EXPECT_EQ(state.drawCounter, 2) << "the first turn since start-up";
-    EXPECT_EQ(state.names[2].View(), std::string(30, ' '));
-    EXPECT_EQ(state.playAgain, 'x');
-    std::string board;
-    for (int row = 6; row <= 19; ++row) board += console.Row(row);
-    return board;
+    return FirstBoardOf(state, startedAtMs);
   };
   const std::string startedAtZero = firstBoard(0);
   EXPECT_EQ(firstBoard(0), startedAtZero);
